DrawMinimap promises that a crew member whose room is not on the map gets no cells, just the marker. That does not hold when the crew member's room is 0. Empty map cells also store 0, so the map is centred on the first empty cell and shows the rooms next to it, as if the crew member stood there. A crew member with room 0 should get the marker without any cells, like any other room that is off the map. The picture for a room that is on the map must stay exactly as it is.

DrawMinimap first looks for the crew member's room and then draws the cells around it. The search walks columns 1 to kMapColumns and, within each column, rows 1 to kMapRows. It compares layer 1 of the cell with cm.room, and the first match sets cx and cy. If cx is still 0 afterwards, no cells are drawn, and the comment above the loops says that just the marker remains in that case.

The weak point is the value 0. The drawing pass tests g.world.Minimap(i, j, 1) != 0 before it calls DrawMinimapCell, so a 0 in layer 1 means that the cell holds no room. The search does not know this convention. If cm.room is 0, the comparison succeeds on the first empty cell, cx becomes non-zero, and the code goes on as though the crew member had been located. The two halves of one function therefore disagree about what 0 means.

Suppose the cell at column 1, row 1 is empty, room 12 lies at column 1, row 2, and room 13 at column 2, row 1. With cm.room equal to 0, the present search stops at once with cx = 1 and cy = 1. The drawing pass then visits columns 0 to 2 and rows 0 to 2, skips what is outside the map or empty, and draws rooms 12 and 13 around a place where nobody is. With the new lines the search reports that there is no such room, so neither room is drawn.

The normal case has to come out the same. With cm.room equal to 12 on that map, the present code passes the empty cell, because 0 is not 12, and ends with cx = 1 and cy = 2. It then draws room 12 and after it room 13. The new search scans in the same order and returns the same pair, and the drawing pass visits the cells in the same order, so the sequence of draws does not change.

A CrewMember starts with room 0, so this is the value of any entry that has not been placed yet. Whether the game ever shows the minimap in that state depends on the code that sets up the crew, which still has to be checked. I don't want the function to rely on it either way: it already handles a room that is off the map, and 0 is simply one more such room.

The smallest remedy would be an extra cm.room != 0 in the condition of the outer loop. It would work, but that condition already carries the cx == 0 test that makes up for the break leaving only the inner loop, and a third clause would make it harder to read. I prefer to move the search into a function, FindRoom, that returns a bool. It can return straight from the inner loop, so the break and the comment that explains it both go away, and the rule about 0 gets one obvious place at the top.

I also considered leaving the search alone and checking after it that the cell found really holds a room. That is the wrong way round, because the search would still look for something that cannot be found, and cx and cy would hold a meaningless position until the check rejected it. Returning early for 0 states the actual rule: no cell holds room 0. FindRoom leaves its two output arguments untouched when it fails, and DrawMinimap uses them only when it succeeds.

To keep the two halves from drifting apart again, I give the value a name, kNoRoom, next to the map dimensions. FindRoom uses it, and so does a small predicate, HoldsRoom, which combines the existing InMap test with the test for an empty cell. InMap comes first in that predicate, so positions such as column 0 or row 26 are still rejected before the grid is read. The pass over the nine cells moves into DrawMinimapRooms, which leaves DrawMinimap with one condition: if the room is found, draw the rooms around it.

The edge of the map needs no new treatment. For a room in column 1 the pass still starts at column 0, and for a room in row kMapRows it still reaches one row too far, but HoldsRoom turns both away just as the combined condition does today. A room number that appears nowhere in the grid runs through the whole search and returns false, which matches the present result of cx staying 0. Only 0 gets a different answer, and only when the map has an empty cell. The marker code after the search is not touched.

A test should place a few rooms around an empty cell at column 1, row 1, set the crew member's room to 0, and expect the marker but no room image. An entirely empty grid would not reveal the fault, because even the present code finds nothing to draw around the cell it picks. A second check with the room set to one of the placed rooms should expect the same cells in the same order as today, including a room in a corner of the map.

@@ -16,6 +16,7 @@
 constexpr int kRunning = 188;       // 1 while a stroke runs
 constexpr int kTraceStep = 2;
 constexpr int kMapColumns = 50, kMapRows = 25;
+constexpr int kNoRoom = 0;          // layer 1 of a map cell that holds no room
 
 // MinimapImages
 constexpr int kMmBack = 1, kMmRoom = 2, kMmYou = 3, kMmHori = 4, kMmVert = 5, kMusti = 6;
@@ -36,6 +37,27 @@
 
 bool InMap(int column, int row) {
   return column >= 1 && column <= kMapColumns && row >= 1 && row <= kMapRows;
+}
+
+// False for an empty cell and for any position outside the map.
+bool HoldsRoom(const WorldState& w, int column, int row) {
+  return InMap(column, row) && w.Minimap(column, row, 1) != kNoRoom;
+}
+
+// Finds the cell that holds the room, column by column and each from row 1 on. If the room is not
+// on the map, returns false and leaves column and row as they are.
+bool FindRoom(const WorldState& w, int room, int& column, int& row) {
+  // Every empty cell stores kNoRoom, so a search for it would stop at the first gap in the map.
+  if (room == kNoRoom) return false;
+  for (int i = 1; i <= kMapColumns; ++i) {
+    for (int j = 1; j <= kMapRows; ++j) {
+      if (w.Minimap(i, j, 1) == room) {
+        column = i, row = j;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Draws one minimap connector in grey: the sealed way out of the station.
@@ -75,6 +97,15 @@
   if (room == 183) DrawSealedExit(g, mm[kMmVert], dx, dy + 20);
   if (room == 255) DrawSealedExit(g, mm[kMmHori], dx + 20, dy);
   if (room == 1) DrawSealedExit(g, mm[kMmHori], dx - 6, dy);
+}
+
+// Draws the room at cx, cy and those in the eight cells around it.
+void DrawMinimapRooms(Game& g, int cx, int cy) {
+  for (int i = cx - 1; i <= cx + 1; ++i) {
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+      if (HoldsRoom(g.world, i, j)) DrawMinimapCell(g, i, j, cx, cy);
+    }
+  }
 }
 
 // The one-player and two-player divider rules differ in when they wrap.
@@ -137,6 +168,8 @@
 
 }  // namespace
 
+// Shows the crew member's room in the middle, with the rooms next to it. A crew member whose room
+// is not on the map, which includes room 0, gets no cells, just the marker.
 void DrawMinimap(Game& g, int player) {
   const int oy = g.shell.playerCount != 2 ? 0 : (player == 1 ? -67 : 191);
   const int* mm = g.h.MinimapImages;
@@ -150,23 +183,7 @@
   g.gfx.SetOrigin(814, static_cast<float>(81 + oy));
   const CrewMember& cm = CrewOf(g, player);
   int cx = 0, cy = 0;
-  // The break leaves only the inner loop; the test of cx ends the outer one. If the room is not on
-  // the map, cx stays 0 and no cells are drawn, just the marker.
-  for (int i = 1; i <= kMapColumns && cx == 0; ++i) {
-    for (int j = 1; j <= kMapRows; ++j) {
-      if (g.world.Minimap(i, j, 1) == cm.room) {
-        cx = i, cy = j;
-        break;
-      }
-    }
-  }
-  if (cx != 0) {
-    for (int i = cx - 1; i <= cx + 1; ++i) {
-      for (int j = cy - 1; j <= cy + 1; ++j) {
-        if (InMap(i, j) && g.world.Minimap(i, j, 1) != 0) DrawMinimapCell(g, i, j, cx, cy);
-      }
-    }
-  }
+  if (FindRoom(g.world, cm.room, cx, cy)) DrawMinimapRooms(g, cx, cy);
   // The map keeps its orientation and the marker turns. The middle cell starts at 26, so 36 is ten
   // pixels into it.
   g.gfx.SetRotation(QuadrantRotation(cm.quadrant));
